The daemon identity tests don't cover a user who picks a store with `--identity-store` before any identity exists. The choice should decide where the first identity is made: choosing the file keeps the desktop keyring empty, and choosing the keyring means a start without a session bus refuses rather than making an identity in the file. If either broke, a later start could show another pairing link. Please cover both choices. Also, the case made without a session bus should confirm that the identity really is in the file and that the file is the recorded store.

The case traced as "made without a session bus" takes a link from a start with `Start::noBus`, then expects the same link from a desktop start and from another start without a bus, and finally expects zero keyring items for `kIdentityAccount`. Those are good checks from the user's side, but they only establish where the identity is not. Nothing in that block says that the identity file exists, or that the daemon has recorded the file as the store to use from then on.

The larger gap is the order of events. In that case the first start decides the store by itself. A user can also run `--identity-store` on a fresh installation, before anything has been generated. `IdentityHome::moveTo` documents this: with no identity anywhere, it only records the target, and a recorded store that cannot answer is waited for, never replaced. That promise deserves a test at the level of the daemon, because it depends on the option, the record and the later creation working together.

To observe a choice made before any identity exists, I need to read the record itself, since there is no link or item to look at yet. `identityFile` already builds the path of the file store's entry from the account name, so the record for `IdentityHome::kRecordAccount` is its neighbour in the same folder. A small `recordedStore` helper on `Home` reads it with `std::getline`. That returns "file" whether or not a newline follows the word, and an empty string when there is no record, so a missing record fails an equality check instead of throwing. It needs `<fstream>`.

I could infer the choice from later behaviour alone and leave the record unread. I prefer to check it directly, because a failure then points to the step that broke: either the option did not record the choice, or the first start did not follow it. I don't assert the exit code of the choosing run. It is probably 0, but the header describes a move's success in terms of where the identity lives, and here there is none. The recorded word is the firmer evidence, and the run's `errors` go into the failure message.

For the file choice, I take a fresh `Home` and run `{"--identity-store", "file"}` with `Start::desktop`. I expect `recordedStore()` to be "file", no identity file yet and zero keyring items, which shows that choosing creates nothing. The first `--pairing` then also runs in the desktop session, where a new installation would otherwise prefer the keyring. After it the file must exist, the keyring count must still be 0, and a start without a bus must print the same link.

For the keyring choice, the interesting start is the one that cannot reach it. With "keyring" recorded and no identity anywhere, `--pairing` under `Start::noBus` must exit with 1 and leave no identity file, although falling back to the file would be the tempting mistake. `recordedStore()` must still be "keyring" afterwards. A desktop start then makes the identity there: a non-empty link, one keyring item and still no file. Each choice gets its own `Home` in its own scope, and because the file choice leaves the keyring empty, the count of 1 belongs to the second one.

In the existing case made without a bus, I put the two positive checks right after the first link is known to be non-empty. If the daemon printed a stable link but kept the identity somewhere unexpected, the present checks would pass as long as the keyring stayed empty. With the new ones, `recordedStore()` has to be "file" and the identity file has to exist. Checking before the desktop start also ties both facts to the start that made the identity, rather than to a later one.

The existing expectations stay in place, and the daemon itself needs no change. The new test uses the same private keyring fixture, so it is skipped wherever that keyring is unavailable. The record's name comes from the product's own constant; the words "file" and "keyring" are written out, because they are the stored values that every way of starting reads and should not drift unnoticed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -72,6 +73,16 @@
         return root_.path() / "data" / "kelomar-dovevev" / std::string(kIdentityAccount);
     }
 
+    // The store the daemon recorded as the identity's ("keyring" or
+    // "file"); empty when it recorded none.
+    std::string recordedStore() const {
+        std::ifstream record(identityFile().parent_path() /
+                             std::string(IdentityHome::kRecordAccount));
+        std::string store;
+        std::getline(record, store);
+        return store;
+    }
+
   private:
     static std::vector<std::string> argv(const std::vector<std::string>& options) {
         std::vector<std::string> argv{KELOMAR_DAEMON};
@@ -112,6 +123,8 @@
         Home home;
         const std::string link = home.pairingLink(Start::noBus);
         ASSERT_FALSE(link.empty());
+        EXPECT_EQ(home.recordedStore(), "file");
+        EXPECT_TRUE(std::filesystem::exists(home.identityFile()));
         EXPECT_EQ(home.pairingLink(Start::desktop), link);
         EXPECT_EQ(home.pairingLink(Start::noBus), link);
         EXPECT_EQ(test::keyringItemCount(kIdentityAccount), 0u);
@@ -143,6 +156,40 @@
         EXPECT_EQ(home.pairingLink(Start::desktop), link);
         EXPECT_FALSE(std::filesystem::exists(home.identityFile()));
         EXPECT_EQ(test::keyringItemCount(kIdentityAccount), 1u);
+    }
+}
+
+// Chosen before any identity exists, a store is where the first one is
+// made: the file even in the desktop session, the keyring even when a start
+// without a bus comes first, which then makes none.
+TEST_F(DaemonIdentityTest, AStoreChosenBeforeTheFirstStartIsWhereTheIdentityIsMade) {
+    {
+        SCOPED_TRACE("the file chosen");
+        Home home;
+        const DaemonRun choice = home.run(Start::desktop, {"--identity-store", "file"});
+        EXPECT_EQ(home.recordedStore(), "file") << choice.errors;
+        EXPECT_FALSE(std::filesystem::exists(home.identityFile()));
+        EXPECT_EQ(test::keyringItemCount(kIdentityAccount), 0u);
+
+        const std::string link = home.pairingLink(Start::desktop);
+        ASSERT_FALSE(link.empty());
+        EXPECT_TRUE(std::filesystem::exists(home.identityFile()));
+        EXPECT_EQ(test::keyringItemCount(kIdentityAccount), 0u);
+        EXPECT_EQ(home.pairingLink(Start::noBus), link);
+    }
+    {
+        SCOPED_TRACE("the keyring chosen");
+        Home home;
+        const DaemonRun choice = home.run(Start::desktop, {"--identity-store", "keyring"});
+        EXPECT_EQ(home.recordedStore(), "keyring") << choice.errors;
+
+        EXPECT_EQ(home.run(Start::noBus, {"--pairing"}).exitCode, 1);
+        EXPECT_EQ(home.recordedStore(), "keyring");
+        EXPECT_FALSE(std::filesystem::exists(home.identityFile()));
+
+        EXPECT_FALSE(home.pairingLink(Start::desktop).empty());
+        EXPECT_EQ(test::keyringItemCount(kIdentityAccount), 1u);
+        EXPECT_FALSE(std::filesystem::exists(home.identityFile()));
     }
 }
 
